The boot tests for a gate that shuts down without a charger leave two gaps. When the fuel gauge cannot be read, they check the printed texts and that the board ends in a shutdown, but not that the user gets the 10 seconds to read the plug-in message first. And the dedicated shutdown test uses a charge of 5 against a limit of 20, far from the border. Please hold the unreadable-gauge boots to the same ending as a low charge, and pin the border without a charger at limits 1, 20 and 255: one below shuts down, the limit itself boots on.

The test for a low charge without a charger is thorough about how the boot ends. It collects the console, stall and reset events, expects four of them, and checks that the third is a stall of 10000000 microseconds and the fourth a reset of type shutdown, with exactly that much simulated time between them. The loop over unreadable fuel gauges is much looser. After comparing the console texts, it checks the outcome, the leaked allocations and the invalid frees, and nothing about the wait.

That leaves a real hole. Suppose the gate skipped the stall when the gauge failed and reset straight after the plug-in message. For the entry whose controllers list is empty and which has a decoy with cid 1, the texts would still be the failure message twice, then the below-critical line with charge 0, then the plug-in request, and the outcome would still be Shutdown. The present checks would pass, although the user would have no time to read the request. The wait matters just as much there, because the plug-in message is the only instruction the user gets.

The second gap is the charge the shutdown test uses. With a limit of 20 and a charge of 5, the gate could compare against a limit that is a few units too low and the test would still see Below(20, 5). A charge of 19 is the value that tells a correct comparison from one that is off by one. The limit itself, again without a charger, is the matching value on the other side.

I could copy the stall and reset checks into the loop, but then the 10 seconds and the event order would stand in several places and could drift apart. A shared helper beside ExpectBootWentOnWithoutLeaks fits better, since that function already plays the same role for boots that continue. ExpectPlugInThenShutdown takes the boot and a description for failure messages, and checks the outcome, both allocation counters and the last three console, stall and reset events.

The helper looks only at the last three events because the number of events before them differs. A low charge prints one line before the plug-in request, while a failed gauge prints two error messages and then that line. I also do not want it to claim that a failing read never stalls, because that is a property of the read and not of the ending. The low-charge test keeps its stricter statement by still expecting exactly four events in total, so an extra stall or reset there is still caught. It also gains a check that no invalid free happened.

For the border I use a separate test with limits 1, 20 and 255 and two charges for each: one less than the limit, and the limit itself. Limit 1 is the smallest that a charge can be below, and 255 is the largest value the setup byte holds. With limit 20 and charge 19 the test expects Below(20, 19), the plug-in message and the shutdown ending. With charge 20 it expects only Above(20, 20) and a boot that goes on without leaks. The charger status is 0 in all six boots, so the charge alone decides the result.

Two details need care. Only one board can exist at a time, so each Boot lives inside its own loop iteration and is gone before the next one is built. The helper also asserts that at least three events exist before it drops the earlier ones, so a boot that ends too soon produces a readable failure instead of an invalid iterator.

The time comparison stays exact, as it is today: the reset's t_us minus the stall's t_us must equal 10000000.0 within the tolerance of EXPECT_DOUBLE_EQ. Simulated time makes that reasonable for the failing gauges too, since only the difference is compared and not when the stall starts. The gate itself needs no change. These tests only pin down behaviour that it should already have, probably through the same shutdown path for a low charge and for a gauge that counts as empty.

@@ -22,6 +22,22 @@
   EXPECT_EQ(boot.result.outcome, Outcome::Boot) << what;
   EXPECT_EQ(boot.result.leaked_allocations, 0u) << what;
   EXPECT_EQ(boot.result.invalid_frees, 0u) << what;
+}
+
+// The plug-in message is the last text; 10 s later the board shuts down.
+void ExpectPlugInThenShutdown(Boot& boot, const std::string& what) {
+  EXPECT_EQ(boot.result.outcome, Outcome::Shutdown) << what;
+  EXPECT_EQ(boot.result.leaked_allocations, 0u) << what;
+  EXPECT_EQ(boot.result.invalid_frees, 0u) << what;
+  auto tail = gate_testing::EventsOf(boot, {"console", "stall", "reset"});
+  ASSERT_GE(tail.size(), 3u) << what;
+  tail.erase(tail.begin(), tail.end() - 3);
+  EXPECT_EQ(tail[0]["text"], gate_testing::kPlugIn) << what;
+  EXPECT_EQ(tail[1]["kind"], "stall") << what;
+  EXPECT_EQ(tail[1]["us"], 10000000) << what;
+  EXPECT_EQ(tail[2]["kind"], "reset") << what;
+  EXPECT_EQ(tail[2]["type"], "shutdown") << what;
+  EXPECT_DOUBLE_EQ(tail[2]["t_us"].get<double>() - tail[1]["t_us"].get<double>(), 10000000.0) << what;
 }
 
 TEST(GateDecision, DisabledGatePrintsNothingAndLeavesTheFuelGaugeAlone) {
@@ -68,20 +84,30 @@
 TEST(GateDecision, BelowTheLimitWithoutAChargerAsksForOneAndShutsDown) {
   Boot boot = BootScenario(GateScenario(20, 1, R"({"soc": 5, "charger_status": 0, "soc_per_second": 1})"));
   EXPECT_EQ(ConsoleTexts(boot), (std::vector<std::string>{Below(20, 5), gate_testing::kPlugIn}));
-  EXPECT_EQ(boot.result.outcome, Outcome::Shutdown);
   EXPECT_FALSE(boot.result.images[0].returned);
-  EXPECT_EQ(boot.result.leaked_allocations, 0u);
-  // The plug-in message, 10 s, then the shutdown.
-  const auto tail = gate_testing::EventsOf(boot, {"console", "stall", "reset"});
-  ASSERT_EQ(tail.size(), 4u);
-  EXPECT_EQ(tail[2]["kind"], "stall");
-  EXPECT_EQ(tail[2]["us"], 10000000);
-  EXPECT_EQ(tail[3]["kind"], "reset");
-  EXPECT_EQ(tail[3]["type"], "shutdown");
-  EXPECT_DOUBLE_EQ(tail[3]["t_us"].get<double>() - tail[2]["t_us"].get<double>(), 10000000.0);
+  ExpectPlugInThenShutdown(boot, "limit 20 soc 5");
+  // The two texts, one stall and one reset, nothing more.
+  EXPECT_EQ(gate_testing::EventsOf(boot, {"console", "stall", "reset"}).size(), 4u);
   EXPECT_TRUE(boot.OfKind("timer").empty());
   // No charge without a charger: the gauge was not asked again.
   EXPECT_EQ(boot.OfKind("i2c_bus_request").size(), 2u);
+}
+
+TEST(GateDecision, WithoutAChargerTheLimitIsEnoughAndOneLessIsNot) {
+  for (int limit : {1, 20, 255}) {
+    for (int soc : {limit - 1, limit}) {
+      Boot boot = BootScenario(
+          GateScenario(limit, 1, R"({"soc": )" + std::to_string(soc) + R"(, "charger_status": 0})"));
+      const std::string what = "limit " + std::to_string(limit) + " soc " + std::to_string(soc);
+      if (soc < limit) {
+        EXPECT_EQ(ConsoleTexts(boot), (std::vector<std::string>{Below(limit, soc), gate_testing::kPlugIn})) << what;
+        ExpectPlugInThenShutdown(boot, what);
+      } else {
+        EXPECT_EQ(ConsoleTexts(boot), std::vector<std::string>{Above(limit, soc)}) << what;
+        ExpectBootWentOnWithoutLeaks(boot, what);
+      }
+    }
+  }
 }
 
 TEST(GateDecision, FuelGaugeThatCannotBeReadCountsAsEmptyWithoutCharger) {
@@ -101,9 +127,7 @@
     Boot boot = BootScenario(GateScenario(20, 1, R"({"soc": 50, "charger_status": 1})", c.firmware));
     EXPECT_EQ(ConsoleTexts(boot), (std::vector<std::string>{c.message, c.message, Below(20, 0), gate_testing::kPlugIn}))
         << c.firmware;
-    EXPECT_EQ(boot.result.outcome, Outcome::Shutdown) << c.firmware;
-    EXPECT_EQ(boot.result.leaked_allocations, 0u) << c.firmware;
-    EXPECT_EQ(boot.result.invalid_frees, 0u) << c.firmware;
+    ExpectPlugInThenShutdown(boot, c.firmware);
   }
   // With a limit of 0 the same failure still lets the boot go on.
   Boot boot = BootScenario(GateScenario(0, 1, R"({"soc": 50, "charger_status": 1})",
